Soft hyphens, zero-width characters, direction marks and word joiners are meant to leave no ink, yet the ink check reports them as missing, and they hide letters that merge across them. They should not count as missing, and letters on either side should be compared, so that the reports name real drawing faults.

The only characters that charactersWithoutInk excuses today are those for which isSpace() is true. A soft hyphen (U+00AD) or a zero width space (U+200B) is a format character to Qt, so isSpace() is false for it, and its empty ink puts it in the missing list although nothing is wrong. mergedNeighbours has the opposite problem: it compares index i only with index i - 1. When an invisible character stands between two letters, each letter is compared with that character, and the two letters are never compared with each other.

Take "k", U+00AD, "a" in a font that draws nothing for the soft hyphen. At present charactersWithoutInk returns an entry for index 1, and mergedNeighbours compares indices 0 and 1, then 1 and 2, so an overlap of the two letters probably goes unnoticed. With the change, index 1 is no longer reported as missing and index 2 is compared with index 0. If the letters overlap, the entry quotes all three characters and gives position 0. For plain "ka", the comparison and the entry stay as they are.

I test for a short set of code points: U+00AD, U+200B to U+200F, and U+2060. The category QChar::Other_Format would be shorter to write, but it also covers some Arabic signs that do have a visible shape, and a font lacking those should still be reported. In mergedNeighbours I pass over an invisible character only if its ink is really empty. If a font does draw a soft hyphen, it is still compared with its neighbours as now. To do this, the loop remembers the index of the last character it did not pass over, instead of assuming i - 1. Spaces still become that last character, so letters on either side of a space are not compared.

The caller in the UI tests iterates over both returned lists, and their type and entry format do not change. A test should pin down that a soft hyphen between two well-spaced letters gives no entry in either list, and that two letters which overlap across a zero width space are reported at the first letter's index. The second case needs a font or letter spacing that makes the overlap certain.

@@ -115,6 +115,14 @@
 
 QString where(const QString &characters, qsizetype index) { return u"\"%1\" at %2"_s.arg(characters).arg(index); }
 
+// Whether a character is meant to leave no ink within a line: the soft hyphen,
+// the zero width space, joiners and direction marks, and the word joiner.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060;
+}
+
 } // namespace
 
 QStringList charactersWithoutInk(const QString &line, const QFont &font)
@@ -122,7 +130,7 @@
     const std::vector<Ink> inks = inkOfEachCharacter(line, font);
     QStringList missing;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!line.at(i).isSpace() && inks[static_cast<std::size_t>(i)].isEmpty())
+        if (!line.at(i).isSpace() && !isInvisible(line.at(i)) && inks[static_cast<std::size_t>(i)].isEmpty())
             missing.append(where(line.at(i), i));
     }
     return missing;
@@ -132,10 +140,16 @@
 {
     const std::vector<Ink> inks = inkOfEachCharacter(line, font);
     QStringList touching;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (!line.at(i - 1).isSpace() && !line.at(i).isSpace() && inks[index].runsInto(inks[index - 1]))
-            touching.append(where(line.mid(i - 1, 2), i - 1));
+    // Letters with only invisible characters between them are neighbours too.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const Ink &ink = inks[static_cast<std::size_t>(i)];
+        if (isInvisible(line.at(i)) && ink.isEmpty())
+            continue;
+        if (previous >= 0 && !line.at(previous).isSpace() && !line.at(i).isSpace()
+            && ink.runsInto(inks[static_cast<std::size_t>(previous)]))
+            touching.append(where(line.mid(previous, i - previous + 1), previous));
+        previous = i;
     }
     return touching;
 }
